When next() or previous() on a RecordCursor fails, for instance because the file cannot be acquired, the cursor forgets its position. A repeated step then reports success with nothing found, exactly as at the end of the file, so a scan can stop early without noticing. removeAndStepBack() has the same problem, and can also return an error after the record is already deleted. A failed step or removal should leave the cursor on its record with found false, so the caller can try again. A failure to find the preceding record must not cost the caller the current one.

The cursor keeps two things: a copy of the current record in current_ and the flag positioned_. In next(), the flag is recomputed as s.isOk() && *found, and previous() does the same. That expression merges two different outcomes. One is that the search worked and there is no further record, which is the end of the file. The other is that the acquire or the search failed, which says nothing about the records at all. Both outcomes clear the flag.

The harm appears on the following call. Both step functions begin by setting *found to false and returning StoreStatus::ok() when positioned_ is false. Suppose the cursor is on r10 and r11 follows it. If the acquire inside next() fails, the caller gets corruption 256, which is kCursorRefindAcquireFailed, and positioned_ becomes false. If the caller calls next() again, it gets ok with found false, which is also the answer after the last record. With the new behaviour the first call still returns 256, but the cursor stays on r10, and the second call reaches r11 once the file can be acquired.

removeAndStepBack() has the same flaw and a second one caused by its order of work. It removes the record first and searches for the previous one afterwards. Take a cursor on r11 where the removal succeeds but the search fails with 2277, a read failure. The caller sees an error, although r11 is already gone from the tree, and the cursor is unset. Trying again gives 780, kDeleteRecordMissing, because the flag is false. The caller cannot tell from the status whether the deletion took place.

Keeping the flag set after such a late failure would not be a good repair, because the cursor would then claim to stand on a record that it has just deleted. I prefer to look up the previous record before the removal. The search needs only the key in current_, and its answer does not depend on whether the current record is still in the tree, since findPrevious returns the last record with a smaller key part. If that search fails, r11 is still in the file, the cursor is still on it, and a second attempt can delete it and land on r10. Once remove() succeeds, only assignments to the cursor's own fields and the caller's flag remain, so no further store error can occur.

This order means that a search result exists before I know whether the operation succeeds, so it must not reach the cursor or the caller early. In particular, passing found straight to findPrevious would leave it true when remove() then fails. I therefore hold the record and its found flag in a small local struct, Neighbour, and copy them into the cursor only when the status is ok. next() and previous() use the same struct, so one rule decides when the cursor moves. It also keeps the existing precaution in next(), where the result goes into a separate record because the search key is a view into current_.

The struct lives in an unnamed namespace and receives the cursor's fields through pointers. A private member function would read a little more directly, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The search is passed as a pointer to a member of QuorvaneFile, because findNext and findPrevious have the same parameters and differ only in direction.

The real end of the file must behave as it does now. When the search succeeds and finds nothing, settle() sets both positioned_ and the caller's flag to false and leaves current_ alone. Removing the first record likewise succeeds, with found false and the cursor unset. The removal of a record that is no longer in the tree still gets 780 from remove(), but now the cursor keeps its key, so a step from there finds the neighbours of the missing record.

Callers can notice one difference: positioned() now answers true after a failed step or removal, where it answered false before. A loop that ignores the returned status and watches only positioned() would therefore repeat the failing step. Callers probably check the status, since that is how they learn of any failure, but this is worth checking. It is also still to be checked what remove() leaves in the cached pages when it fails partway, because that is the file's responsibility and not the cursor's.

I leave seeks and inserts as they are. Each of them names its own place through an argument, so the caller can repeat the call without help from the cursor, and an old position kept after a failed seek could lead a later change to the wrong record. The comment at the top of the file should state this division. The comment in updateData() says that keeping the position on failure is unlike the other operations, which stops being true and has to be reworded.

Tests should make a step fail and check the status, found false, positioned() true and an unchanged current(), then let the retry reach the neighbouring record, in both directions. platform/env.h mentions a fault-injecting Env, which probably serves for this. For removal, a failure in the search for the previous record should leave the record findable by its key, and a second call should delete it. A last check should confirm that stepping past either end still unsets the cursor with an ok status.

@@ -1,12 +1,39 @@
 /*
  * Moves through a file's records by key, keeping a copy of the current record and a flag that says
  * whether it counts. Every operation that reaches the records acquires the file first, then
- * searches from the stored key. Once the flag is cleared, stepping finds nothing and changing the
- * current record is an error until a seek or an insert sets it again.
+ * searches from the stored key. A step, a removal or a data change that fails leaves the cursor on
+ * its record, so that it can be tried again; a seek that fails or an insert the file turns down
+ * clears the flag. Once the flag is cleared, stepping finds nothing and changing the current record
+ * is an error until a seek or an insert sets it again.
  */
 #include "store/quorvane/record_cursor.h"
 
+#include <utility>
+
 namespace qv::quorvane {
+
+namespace {
+
+using NeighbourSearch = StoreStatus (QuorvaneFile::*)(ByteView key, Record* out, bool* found);
+
+// The record beside the current one, kept apart from the cursor until the operation that looked
+// for it has succeeded. The search key is a view into the current record, so that one must not be
+// written by the search.
+struct Neighbour {
+  Record record;
+  bool found = false;
+
+  StoreStatus look(QuorvaneFile& file, NeighbourSearch search, const Record& from) {
+    return (file.*search)(from.key(), &record, &found);
+  }
+  // Moves the cursor to the neighbour, or unsets it when there is none.
+  void settle(Record* current, bool* positioned, bool* answer) {
+    *positioned = *answer = found;
+    if (found) *current = std::move(record);
+  }
+};
+
+}  // namespace
 
 StoreStatus RecordCursor::acquired(int failure) {
   if (file_->acquire(true) != kAcquired) return StoreStatus::corruption(failure);
@@ -35,11 +62,10 @@
   *found = false;
   if (!positioned_) return StoreStatus::ok();
   StoreStatus s = acquired(kCursorRefindAcquireFailed);
-  // The result goes into a separate record because the search key is a view into current_.
-  Record next;
-  if (s.isOk()) s = file_->findNext(current_.key(), &next, found);
-  positioned_ = s.isOk() && *found;
-  if (positioned_) current_ = std::move(next);
+  // Only a search that worked moves or unsets the cursor: a failure is not the end of the file.
+  Neighbour after;
+  if (s.isOk()) s = after.look(*file_, &QuorvaneFile::findNext, current_);
+  if (s.isOk()) after.settle(&current_, &positioned_, found);
   return s;
 }
 
@@ -47,10 +73,9 @@
   *found = false;
   if (!positioned_) return StoreStatus::ok();
   StoreStatus s = acquired(kCursorRefindAcquireFailed);
-  Record previous;
-  if (s.isOk()) s = file_->findPrevious(current_.key(), &previous, found);
-  positioned_ = s.isOk() && *found;
-  if (positioned_) current_ = std::move(previous);
+  Neighbour before;
+  if (s.isOk()) s = before.look(*file_, &QuorvaneFile::findPrevious, current_);
+  if (s.isOk()) before.settle(&current_, &positioned_, found);
   return s;
 }
 
@@ -67,17 +92,12 @@
   *found = false;
   if (!positioned_) return StoreStatus::corruption(kDeleteRecordMissing);
   StoreStatus s = acquired(kCursorRefindAcquireFailed);
-  // A failed removal unsets the cursor, but current_ keeps its bytes.
+  // The record to step to is looked up before the removal, so that no search can fail once the
+  // current record is gone. Any failure leaves the cursor where it is.
+  Neighbour before;
+  if (s.isOk()) s = before.look(*file_, &QuorvaneFile::findPrevious, current_);
   if (s.isOk()) s = file_->remove(current_.key());
-  if (!s.isOk()) {
-    positioned_ = false;
-    return s;
-  }
-  Record previous;
-  // The deleted record's key still marks the place to search back from.
-  s = file_->findPrevious(current_.key(), &previous, found);
-  positioned_ = s.isOk() && *found;
-  if (positioned_) current_ = std::move(previous);
+  if (s.isOk()) before.settle(&current_, &positioned_, found);
   return s;
 }
 
@@ -86,7 +106,7 @@
   StoreStatus s = acquired(kCursorRefindAcquireFailed);
   Record changed(current_.key(), data);
   if (s.isOk()) s = file_->replace(changed);
-  // On failure the cursor stays positioned on the old contents, unlike the other operations.
+  // On failure the cursor stays positioned on the old contents, as after a failed step or removal.
   if (s.isOk()) current_ = std::move(changed);
   return s;
 }
